checkNames says too little about keys in sections that nobody reads. Where QOR's section stands more than once, a key that only a later one holds goes unnamed, a misspelt key there gets a remedy that does not help, and a repeated key is wrongly said to be read once. A misspelt section beside the right one is passed over in silence. Report the keys lost in both kinds of section, as a problem where a host needs them and a warning otherwise, with remedies that point to the section that is read. Keep a misspelt section to one finding.

The loop in checkNames knows two kinds of section. One whose name matches settingsSection goes to checkOwnSection, and everything else goes to checkOtherSection. That split is too coarse, because two further kinds matter: a second section with QOR's name, and a section whose name is a misspelling of it. Both hold lines that somebody wrote for QOR and that no host hears.

The repeated section is the worse of the two, because the present code treats it as if it were read. Only the first section of the name counts, yet checkOwnSection runs on each of them. If a known key stands once in the second section and not in the first, checkOwnSection finds nothing wrong with it: the name is known and it is no repeat. What remains is the section-level warning from checkSection, which does not say which key is lost.

Take a file whose first [CommonSettings] lacks TcpPort, while a later [CommonSettings] holds TcpPort twice and TcpPrt once, with TCP as the transport. Today the later section yields the warning settings.twice.TcpPort, which claims that only the first is read, although neither is. TcpPrt yields a misspelling finding whose remedy is to write TcpPort in its place. Somebody who follows that remedy still has a port that nobody reads.

With the change the same later section gives one finding with the id settings.elsewhere.TcpPort. It says that TcpPort stands in a later [CommonSettings], where it is not read, and its remedy is to put it in the first [CommonSettings]. It is a problem and not a warning, because the key is absent from what is read and TCP uses it. TcpPrt keeps its id and its description, but the remedy becomes to write TcpPort in the first [CommonSettings].

The misspelt section falls through a different hole. checkOtherSection returns at once when isMisspelling holds for the section's name, on the ground that a misspelt section is one finding and not one for each key. That one finding has to come from checkSection, however, and checkSection returns an empty list as soon as the count of correctly named sections is 1. So a file with [CommonSettings] and, further down, [CommonSetings] holding the only TcpPort gets no finding about names at all.

Under the new lines that file gets a finding with the id settings.section.CommonSetings. It says that the section is not read because it is misspelt, lists TcpPort as lost in it, and tells the user to move its keys to [CommonSettings]. If several known keys are lost there, they are listed in this one finding in the order of settingsKeys(), so the principle of one finding for a misspelt section stays intact.

The smallest repair would be to drop the early return in checkOtherSection whenever the right section exists. I decide against it, because a whole block under a misspelt heading would then produce a row of findings with one common cause, and none of them would mention the misspelling. For a later section of the right name I do report key by key. Its heading is correct, checkSection already covers the repetition, and what the user still needs is the list of keys to carry over.

The severity rule already exists inside unread: a key is wanted when it is absent, the transport uses it and it is not InitMFC. The misspelt section needs the same answer for several keys before it builds its single finding, so the condition becomes a function of its own, isWanted, and unread calls it. The finding for the section is a problem as soon as one lost key is wanted. A section in which only InitMFC is lost therefore gives a warning, in line with how a single key is judged.

I do not want noise where nothing is lost. In a later section, any name that the first section also holds is skipped: a known key is already covered by the warning about the repeated section, and a misspelt name has already been looked at in the first section. In a misspelt section, only known keys whose value is not there count, and if none is left, the result is empty. Somebody who keeps a spare copy of the section under a similar name is thus not bothered.

A name that stands several times in one later section gives one finding, because the list of seen names starts with the first section's keys and grows with each name. Comparison goes through isSameName in holds, so tcpport and TcpPort count as the same name. If the same lost key stands in both a second and a third section of QOR's name, each of these sections reports it. I accept that, since each is a place that the user has to clean up.

The order of sections must not matter for the misspelt kind. A misspelt section may stand above the right one, so checkNames has to know before the loop whether a section of QOR's name exists. findReadSection answers that, and its pointer also identifies the section that is really read. Comparing addresses is safe here, because both the pointer and the loop variable refer to elements of facts.sections, which is const.

Where there is no section of QOR's name, the misspelt ones stay with checkSection, and the loop adds nothing for them, as it does today. That keeps such a file from getting a second finding about the same heading. For a file with exactly one correctly named section and no misspelt one beside it, the loop still sends each section to the function that handles it now, and checkOwnSection still passes "in its place" for the remedy, so its texts are unchanged.

Two callers see the difference. The doctor command appends these findings to its own, so its output grows for the files described. The code in Objections.cpp also takes its list from checkNames, and it probably objects to a start when there are problems. A file that lost a needed key in such a section may therefore be refused where it is accepted now. That seems right to me, since Status::problem is defined as a host that would not work, but it is worth checking how that list is filtered.

Tests should pin down both kinds of section through checkNames on a written file. For the repeated section they should cover a wanted key that stands only in the later one, a key that stands in both, a name repeated within the later one, and a misspelt name with its new remedy. For the misspelt section they should cover the position above and below the right one, two lost keys in one finding, a section that loses nothing, and the file without the right section, which must still give a single finding about the heading.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings file and the names of its sections and keys. checkNames first reports
  * whether the file is readable text and stops there if it is not. Otherwise it checks that QOR's
- * section stands exactly once and then goes through each section. In QOR's own section it reports
- * keys that are misspelt or repeated; in any other it reports known keys that stand there instead.
- * unread decides whether an unread key is a problem or a warning.
+ * section stands exactly once and then goes through each section. Only the first section of QOR's
+ * name is read: there it reports keys that are misspelt or repeated. In a later one it reports
+ * keys that the first one lacks, in a misspelt one beside it the known keys that are lost, as one
+ * finding, and in any other the known keys that stand there instead. isWanted decides whether an
+ * unread key is a problem or a warning.
  */
 #include "doctor/KeyNames.h"
 
@@ -18,6 +20,21 @@
 
 const char* const fileId = "settings.file";
 const char* const saveWithoutMark = "save it without the mark (ANSI, or UTF-8 without BOM)";
+
+bool isOwn(const SettingsFacts::Section& section) {
+    return isSameName(section.name, settingsSection);
+}
+
+/// The section that is read for QOR: the first of its name. Null where there is none.
+const SettingsFacts::Section* findReadSection(const SettingsFacts& facts) {
+    const auto found = std::find_if(facts.sections.begin(), facts.sections.end(), isOwn);
+    return found == facts.sections.end() ? nullptr : &*found;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& one) { return isSameName(one, name); });
+}
 
 // Existence, kind and rights come first, then text, then the UTF-8 mark; only the first failure is
 // reported. A readable file falls through to the text checks.
@@ -62,10 +79,9 @@
 
 Findings checkSection(const SettingsFacts& facts) {
     const std::string id = "settings.section";
-    const auto count = std::count_if(
-        facts.sections.begin(), facts.sections.end(),
-        [](const SettingsFacts::Section& one) { return isSameName(one.name, settingsSection); });
-    // Exactly one such section gives no finding at all, not an ok one.
+    const auto count = std::count_if(facts.sections.begin(), facts.sections.end(), isOwn);
+    // Exactly one such section gives no finding at all, not an ok one. Misspelt ones beside it are
+    // left to checkMisspeltSection.
     if (count == 1) return {};
     if (count > 1)
         return {Finding::warning(id,
@@ -85,32 +101,37 @@
         fmt::format("put the keys below a line [{}]", settingsSection))};
 }
 
+/// A key is wanted when its correct name is absent and the chosen transport uses it. InitMFC never
+/// is: it is set for hosts of a kind of their own.
+bool isWanted(const SettingsFacts& facts, const SettingsKey& key) {
+    return !facts[key.name].isThere && isUsed(key, facts) && key.name != std::string("InitMFC");
+}
+
 /// What keeps a key from being read is a problem where the key is wanted: the file says something
-/// that no host hears. (InitMFC is set for hosts of a kind of their own.)
+/// that no host hears. Otherwise the file only holds a stray line, and that is a warning.
 Finding unread(const SettingsFacts& facts, const SettingsKey& key, const std::string& id,
                const std::string& what, const std::string& remedy) {
-    // A key is wanted when its correct name is absent and the chosen transport uses it. Otherwise
-    // the file only holds a stray line, and that is a warning. InitMFC is never wanted, so for it
-    // this is always a warning.
-    const bool isWanted =
-        !facts[key.name].isThere && isUsed(key, facts) && key.name != std::string("InitMFC");
-    return isWanted ? Finding::problem(id, what, remedy) : Finding::warning(id, what, remedy);
-}
-
-// Names compare as isSameName does, not byte for byte.
-bool isKnown(const std::string& name) {
-    return std::any_of(settingsKeys().begin(), settingsKeys().end(),
-                       [&](const SettingsKey& key) { return isSameName(name, key.name); });
-}
-
-Findings checkSpelling(const SettingsFacts& facts, const std::string& name) {
+    return isWanted(facts, key) ? Finding::problem(id, what, remedy)
+                                : Finding::warning(id, what, remedy);
+}
+
+// Names compare as isSameName does, not byte for byte. Null where no known key has the name.
+const SettingsKey* findKnown(const std::string& name) {
+    for (const SettingsKey& key : settingsKeys())
+        if (isSameName(name, key.name)) return &key;
+    return nullptr;
+}
+
+/// `place` ends the remedy: it says where the right name has to be written.
+Findings checkSpelling(const SettingsFacts& facts, const std::string& name,
+                       const std::string& place) {
     // Only the first key that the name may be misspelt for is reported. A name near no key gives
     // nothing, as it may be QOR's own.
     for (const SettingsKey& key : settingsKeys())
         if (isMisspelling(name, key.name))
             return {unread(facts, key, "settings.misspelt." + name,
                            fmt::format("{} is not read: misspelt for {}", name, key.name),
-                           fmt::format("write {} in its place", key.name))};
+                           fmt::format("write {} {}", key.name, place))};
     return {};
 }
 
@@ -120,14 +141,12 @@
     for (const std::string& name : section.keys) {
         // A repeat is looked for only among the names before it, so the first place of a name is
         // never flagged.
-        const bool again = std::any_of(seen.begin(), seen.end(), [&](const std::string& one) {
-            return isSameName(one, name);
-        });
+        const bool again = holds(seen, name);
         seen.push_back(name);
-        if (!isKnown(name)) {
+        if (findKnown(name) == nullptr) {
             // An unknown name that repeats is checked for spelling only at its first place, so it
             // gives one finding.
-            if (!again) append(findings, checkSpelling(facts, name));
+            if (!again) append(findings, checkSpelling(facts, name, "in its place"));
         } else if (again) {
             findings.push_back(Finding::warning("settings.twice." + name,
                                                 name + " stands twice: only the first is read",
@@ -137,9 +156,48 @@
     return findings;
 }
 
+/// A later section of QOR's name is not read, so the keys that the first one lacks are lost in it.
+/// For names that stand in both, checkSection's warning and the first one's findings are enough.
+Findings checkLaterSection(const SettingsFacts& facts, const SettingsFacts::Section& first,
+                           const SettingsFacts::Section& section) {
+    const std::string place = fmt::format("in the first [{}]", settingsSection);
+    Findings findings;
+    std::vector<std::string> seen = first.keys;
+    for (const std::string& name : section.keys) {
+        if (holds(seen, name)) continue;
+        seen.push_back(name);
+        const SettingsKey* const key = findKnown(name);
+        if (key == nullptr)
+            append(findings, checkSpelling(facts, name, place));
+        else
+            findings.push_back(unread(facts, *key, "settings.elsewhere." + name,
+                                      fmt::format("{} stands in a later [{}], where it is not read",
+                                                  name, settingsSection),
+                                      "put it " + place));
+    }
+    return findings;
+}
+
+/// A misspelt section beside QOR's own is one finding, not one for each of its keys. It names the
+/// known keys that are lost there; where none is, there is no finding.
+Findings checkMisspeltSection(const SettingsFacts& facts, const SettingsFacts::Section& section) {
+    std::string lost;
+    bool isAnyWanted = false;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (facts[key.name].isThere || !holds(section.keys, key.name)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += key.name;
+        isAnyWanted = isAnyWanted || isWanted(facts, key);
+    }
+    if (lost.empty()) return {};
+    const std::string id = "settings.section." + section.name;
+    const std::string what = fmt::format(
+        "section [{}] is not read, it is misspelt; lost in it: {}", section.name, lost);
+    const std::string remedy = fmt::format("move its keys to [{}]", settingsSection);
+    return {isAnyWanted ? Finding::problem(id, what, remedy) : Finding::warning(id, what, remedy)};
+}
+
 Findings checkOtherSection(const SettingsFacts& facts, const SettingsFacts::Section& section) {
-    // A misspelt section is one finding, not one for each of its keys.
-    if (isMisspelling(section.name, settingsSection)) return {};
     Findings findings;
     for (const SettingsKey& key : settingsKeys())
         for (const std::string& name : section.keys)
@@ -158,10 +216,18 @@
     // Section and key names are looked into only where the file is readable text.
     if (facts.file != SettingsFacts::File::readable || !facts.isText) return findings;
     append(findings, checkSection(facts));
-    for (const auto& section : facts.sections)
-        append(findings, isSameName(section.name, settingsSection)
-                             ? checkOwnSection(facts, section)
-                             : checkOtherSection(facts, section));
+    const SettingsFacts::Section* const first = findReadSection(facts);
+    for (const auto& section : facts.sections) {
+        if (&section == first)
+            append(findings, checkOwnSection(facts, section));
+        else if (isOwn(section))
+            append(findings, checkLaterSection(facts, *first, section));
+        else if (!isMisspelling(section.name, settingsSection))
+            append(findings, checkOtherSection(facts, section));
+        // Where no section has QOR's name, misspelt ones are checkSection's matter.
+        else if (first != nullptr)
+            append(findings, checkMisspeltSection(facts, section));
+    }
     return findings;
 }
 
